The SetSceneRender tests only check fog with the behaviour's default distances and densities. Both exponential densities default to 0.02, so a mix-up between them, or a hard-coded number in place of a field, passes unnoticed. Nothing covers a later call to the public Apply either.

Please cover content that sets its own linear distances and densities, for fog off and for each of the three fog modes. Also cover calling Apply after the first frame: it should take the fields as they stand at that moment, including a switch of mode and turning the fog off.

The fog cases are a table of what the settings should hold after the first frame. The loop fills in skyMaterial, isFog, fogColor and sceneFogMode, and then runs the frame. It does not touch the four numeric fields there, so the expected values 20, 100 and 0.02 are simply the defaults that SetSceneRender declares for linearSrart, linearEnd and the two densities.

That leaves a real blind spot. exponential_Density and exponentialSquared_Density are separate public fields, but both default to 0.02, and the "exponential" and "exponential squared" rows both expect 0.02. If the two fields were swapped, each row would still get 0.02 and pass. The same holds for the linear row: code that wrote a literal 20 and 100 instead of reading the fields would satisfy it.

With distinct numbers the picture changes. Suppose exponential_Density is 0.03 and exponentialSquared_Density is 0.07. The Exponential case must then find 0.03 in fog.density, and a swap would put 0.07 there and fail. In the Linear case, with 5 and 60 in the fields, fog.start must be 5 and fog.end 60, so a literal 20 or 100 is caught as well.

I want to keep the default rows as they are, because they pin the defaults themselves, and content that leaves the fields alone depends on those. Changing the existing rows to custom numbers would trade one gap for another. So the table gets four further rows next to the existing ones, and the loop assigns the numeric fields only for those rows.

For that, Case needs to say which kind of row it is. I could put four input numbers in every row, but then the default rows would have to repeat 20, 100 and 0.02 as inputs, and they would stop testing the defaults. A trailing bool ownNumbers that defaults to false is enough: the existing rows compile unchanged, and one fixed set of numbers serves all the new ones. The values 5, 60, 0.03 and 0.07 differ from each other, from the defaults and from the scene's prior 1, 2 and 0.5, so any wrong source shows up.

The fog-off row with its own numbers matters too. The scene starts with exponential-squared fog, start 1, end 2 and density 0.5, and with isFog false those values must survive even though the behaviour carries different ones. I give that row the Linear mode, while the existing fog-off row uses Exponential. That way a leak of the linear distances into the scene's fog would also be noticed.

The second gap is Apply. It is public, and OnFirstFrame does nothing but call it, so calling it later should do the same work with whatever the fields hold by then. The comment at the top of the test file speaks only of the skybox and fog "set at start". A separate test suits this better than more table rows, since it is a sequence on one behaviour: start, change the fields, apply, turn the fog off, apply again.

In that sequence the first frame gives linear fog from 20 to 100 with the first sky material. I then assign a second material, a new colour, ExponentialSquared and a density of 0.07, and run another frame. The skybox and the mode must still be the old ones, because SetSceneRender has only first-frame work. After Apply, without any frame in between, the skybox is the second material, the mode is ExponentialSquared and the density is 0.07. The start and end stay at 20 and 100, since only the values of the chosen mode are written.

The last step sets isFog to false, raises the density field to 0.5 and calls Apply once more. fog.enabled must become false, while the mode stays ExponentialSquared and the density stays 0.07. Changing the field before the call is what makes this check useful: with the field still at 0.07, a density written in spite of the fog being off would look the same as one left alone. This is the same rule that the fog-off rows express, seen from a scene whose fog the behaviour itself had set.

Nothing outside the tests has to change, and every expectation rests on the declared fields and on OnFirstFrame forwarding to Apply. The body of Apply is the one thing to check against: I take it that each density field feeds the mode it is named after, which is almost certainly so. The two materials in the new test both use the "sky" shader but are separate objects, so comparing the shared pointers tells them apart. The opening comment should also mention applying on request, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The scene decoration behaviours on a running engine: spinning and pinned nodes, the water
-// under the camera, the following node, the skybox and fog set at start, and the dressed model.
+// under the camera, the following node, the skybox and fog set at start or on request, and the dressed model.
 #include <cmath>   // abs
 #include <memory>  // meshes, materials
 #include <string>  // case names
@@ -136,6 +136,7 @@
     SceneFogMode mode;
     engine::FogMode wantMode;  // where the scene's own fog stays, the scene's mode
     float wantStart, wantEnd, wantDensity;
+    bool ownNumbers = false;  // the behaviour's distances and densities set, not left at their defaults
   };
   // The scene before: linear-less exponential-squared fog, start 1, end 2, density 0.5, red.
   const Case cases[] = {
@@ -144,6 +145,12 @@
       {"exponential", true, SceneFogMode::Exponential, engine::FogMode::Exponential, 1, 2, 0.02f},
       {"exponential squared", true, SceneFogMode::ExponentialSquared, engine::FogMode::ExponentialSquared, 1, 2,
        0.02f},
+      // The same with the behaviour's own numbers: linear 5 to 60, exponential 0.03, squared 0.07.
+      {"fog off, own numbers", false, SceneFogMode::Linear, engine::FogMode::ExponentialSquared, 1, 2, 0.5f, true},
+      {"linear, own numbers", true, SceneFogMode::Linear, engine::FogMode::Linear, 5, 60, 0.5f, true},
+      {"exponential, own numbers", true, SceneFogMode::Exponential, engine::FogMode::Exponential, 1, 2, 0.03f, true},
+      {"exponential squared, own numbers", true, SceneFogMode::ExponentialSquared,
+       engine::FogMode::ExponentialSquared, 1, 2, 0.07f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +171,12 @@
     set->isFog = c.isFog;
     set->fogColor = pink;
     set->sceneFogMode = c.mode;
+    if (c.ownNumbers) {
+      set->linearSrart = 5;
+      set->linearEnd = 60;
+      set->exponential_Density = 0.03f;
+      set->exponentialSquared_Density = 0.07f;
+    }
     Frames(1, 1.0f / 60);
 
     EXPECT_EQ(Render().skybox, sky);
@@ -193,6 +206,45 @@
   EXPECT_FALSE(Render().fog.enabled);
 }
 
+// Apply called by hand after the first frame.
+TEST_F(Decorations, SetSceneRenderApplyTakesTheFieldsAsTheyStandWhenCalled) {
+  auto day = std::make_shared<engine::Material>("sky");
+  auto night = std::make_shared<engine::Material>("sky");
+  auto* set = Scene().CreateNode("SceneRender")->AddBehaviour<SetSceneRender>();
+  set->skyMaterial = day;
+  set->isFog = true;
+  Frames(1, 1.0f / 60);
+  const engine::FogSettings& fog = Render().fog;
+  EXPECT_EQ(Render().skybox, day);
+  EXPECT_EQ(fog.mode, engine::FogMode::Linear);
+
+  // Changed fields alone do nothing, even over a frame.
+  set->skyMaterial = night;
+  set->fogColor = {0.1f, 0.2f, 0.4f, 1.0f};
+  set->sceneFogMode = SceneFogMode::ExponentialSquared;
+  set->exponentialSquared_Density = 0.07f;
+  Frames(1, 1.0f / 60);
+  EXPECT_EQ(Render().skybox, day);
+  EXPECT_EQ(fog.mode, engine::FogMode::Linear);
+
+  set->Apply();  // at once, without a frame
+  EXPECT_EQ(Render().skybox, night);
+  EXPECT_TRUE(fog.enabled);
+  EXPECT_EQ(fog.mode, engine::FogMode::ExponentialSquared);
+  EXPECT_FLOAT_EQ(fog.density, 0.07f);
+  EXPECT_FLOAT_EQ(fog.colour.b, 0.4f);
+  EXPECT_FLOAT_EQ(fog.start, 20.0f);  // the linear distances of the first time stay
+  EXPECT_FLOAT_EQ(fog.end, 100.0f);
+
+  // Fog turned off: the switch changes, the mode and density stay.
+  set->isFog = false;
+  set->exponentialSquared_Density = 0.5f;
+  set->Apply();
+  EXPECT_FALSE(fog.enabled);
+  EXPECT_EQ(fog.mode, engine::FogMode::ExponentialSquared);
+  EXPECT_FLOAT_EQ(fog.density, 0.07f);
+}
+
 // A skinned model and clothes nodes carrying a mesh and one material each.
 class SkinParts : public Decorations {
 protected:
